When a malformed TI-TXT image is accepted, or refused with the wrong code, the failure output of MalformedImagesAreRefused gives a short reason and bare decimal numbers. The failure text should also show the image itself on one readable line, with CR, LF and NUL visible, and the returned code by name. A failing case can then be understood straight from the log. What is checked stays the same.

MalformedImagesAreRefused runs each text through Kel_Zephran3Phase_CheckSoftImage, expects KEL_E_INVALID_ARG and expects the line count to be reset from 99 to 0. Both checks stream only c.why when they fail. The result codes are uint32_t values, so googletest prints them in decimal, and KEL_E_INVALID_ARG, which is 0x80AB0000, appears as 2158690304. Whoever reads the log has to convert that number and then find the case in the source to learn which characters were passed in.

Streaming c.text directly would be the smallest step, but it suits these inputs badly. The images are multi-line, so they would spread over the log, and the characters that matter most in a line-based format, CR, LF and NUL, would be invisible or would disturb the output. I therefore want a small function that builds the whole failure text. It gives the reason, then the image in quotes with those three characters written as escapes, then the name of the returned code. The name comes from Kel_Result_Name, which result.h declares. It never returns null and gives KEL_UNKNOWN for a kind outside its table, so it can be appended to a std::string without a further check.

Take the image "@C000\nq\n" with the reason "address without data", and suppose the checker wrongly returns KEL_OK. Today the first check reports 0 against 2158690304, followed by the reason. With the new message the same failure also shows image: "@C000\nq\n" on a single line, with the two line feeds spelled out, and returned: KEL_OK. If the checker instead refused the image with KEL_E_TOO_BIG, the present output would show 2151415808, whereas the new output names the code.

The loop over the text has to be driven by the length of the std::string and not by a terminator, because an image with an embedded NUL must be shown past that character. A range-based for does this. An empty text comes out as a pair of quotes, which is clearer than a blank. A backslash in an image would be copied as it is and could be mistaken for an escape. I accept that, since a backslash has no place in the TI-TXT format and the message is only meant for a human reader.

The returned code is needed both in the comparison and in the message, so the call moves into a local r ahead of the first check. The order is safe: lines is still 99 when the checker runs and is still compared with 0 afterwards. I keep the message in the streamed part of each EXPECT_EQ, so it is built only when that check fails. Both checks carry the full text, because either can fail alone, for example when the code is right but the count is left at 99. The expected values do not change, and the helper needs no test of its own, because it only feeds failure output.

@@ -106,6 +106,29 @@
     ASSERT_EQ(Kel_Zephran3Phase_CheckSoftImage(t.get(), t.size, nullptr, &block), KEL_OK) << text;
     EXPECT_EQ(block, c.block) << text;
   }
+}
+
+// What a failed check on one image prints: why the image is in the list, its text on a single line
+// (CR, LF and NUL written as escapes) and the name of the code the checker returned.
+std::string describeCase(const char* why, const std::string& text, uint32_t result) {
+  std::string out = std::string(why) + "\n  image: \"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  return out + "\"\n  returned: " + Kel_Result_Name(result);
 }
 
 TEST(TiTxt, MalformedImagesAreRefused) {
@@ -141,8 +164,9 @@
     // Starts at 99 so the check below shows a refusal writes 0 rather than leaving the count
     // untouched.
     uint32_t lines = 99;
-    EXPECT_EQ(Kel_Zephran3Phase_CheckSoftImage(t.get(), t.size, &lines, nullptr), KEL_E_INVALID_ARG) << c.why;
-    EXPECT_EQ(lines, 0u) << c.why;
+    const uint32_t r = Kel_Zephran3Phase_CheckSoftImage(t.get(), t.size, &lines, nullptr);
+    EXPECT_EQ(r, KEL_E_INVALID_ARG) << describeCase(c.why, c.text, r);
+    EXPECT_EQ(lines, 0u) << describeCase(c.why, c.text, r);
   }
 }
 
